A trace or task can be saved without its waypoints, and a trace without its task, yet the tests of the own record format never reload such a file. A writer that ignored the choice, or a reader that stumbled over the missing part, would pass. Cover these saves: what was left out must be absent from the file and after loading, and what was kept must come back whole. The summary of a trace saved without its task should show none. A failed task read should also be shown to leave an already filled task as it was.

The save functions take two choices, IncludeTask and IncludeWpt, and the user sets them in the save dialog. The round trip test of a trace compares the task and asserts that carried is set, so the file it reads holds both parts. The lines after it load with WithTask false and expect an empty task, but that is a choice of the reader. It says nothing about a file that was saved without the task in the first place.

The summary test comes closest. It writes a task with WriteStnFile and false for the waypoints, but what follows concerns the trace header of the summary. No waypoint reader is asked there whether the set is really gone. A writer that ignored the false would therefore go unnoticed at that point.

The failed task read has a similar gap. ReadZphStn is given the waypoint file and a fresh TStn named none, and the test expects false and an error text. The header promises that the task is untouched on failure, but an empty task cannot show this. If the reader cleared the task before it found that the file holds none, the Count of none would be 0 before and 0 after, and both checks would still pass.

For the trace I want the full set of combinations, because the two choices are independent and a mistake could tie one to the other. Two nested loops over false and true give the four saves in one test. SCOPED_TRACE names the combination, so a failure inside a shared comparison still says which save it belongs to. Four separate tests would repeat the same setup and the same loading code.

Each of these saves needs the full comparison of header texts, dates and fixes, which today stands inline in the round trip test. I move it into ExpectSameTrace, next to ExpectSameTask and ExpectSameSwp, and let both tests call it. The comparison also gains TimeLoc. The explicit expectation that TimeLoc is 3, with the file name and the save state, stays in the round trip test, because it pins a literal value and not just equality between two traces.

Moving the comparison has one catch. An ASSERT inside a helper returns from the helper only, while the inline ASSERT_EQ on RecCount used to end the test. The round trip test dereferences U->Last shortly afterwards, and that pointer would be null for a trace without fixes. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops that test. The new test dereferences no fix after the comparison, so it calls the helper plainly, as the other comparisons are called.

Loading alone does not prove that the writer left something out, since a reader could hide a part that is still in the file. So I also look at the bytes. Records are ZphRecSize bytes long and start with their tag, so HasTag steps through the file one record at a time and compares the first byte. A search with QByteArray::contains would not do, because the same byte value can occur inside the numbers of a fix or inside a text.

Take the save with the task left out and the waypoints kept. Under the present lines nothing checks that combination. Under the new ones the three tags ztTaskHeader, ztTrnList and ztSwpHeader must give false, false and true. The loaded trace must then have a task Count of 0, and carried must hold the same 12 waypoints as Swp. If the writer stored the task anyway, the first two values would be true and the test would fail for that combination.

Loading creates a new current trace each time, and the next save should start from the same state as the first one. At the end of each round I close the loaded trace. NewTrj places the new trace after the current one, and CloseTrj makes the next or else the previous trace current, so the built trace becomes current again. An ASSERT_EQ on Trj and T states that assumption, so a change in the chain handling would show itself there and not as a puzzling mismatch in the following round.

For the task file I add a save without waypoints under its own name, so that the files read earlier in the test stay as they are. ReadZphStn must return the same task with nothing rejected. ReadZphSwp must then return no set and fill the error text, which is what the header declares for a file that holds none. This differs from the empty set that the test checks right afterwards: an empty set that was saved is still a set, whereas a set that was left out is not there at all. Having the two cases side by side makes that distinction clear.

For the failed read I pass S, the task already read from the task file, in place of the empty none. The expectations of false and of an error text stay. After the call, S must still equal the task of the trace and keep its FileName. With a reader that clears too early, ExpectSameTask would now stop at the differing Count, where the old lines see nothing wrong.

The summary gets one more case: the same trace saved without its task and read into a fresh TZphSummary. HasTrace must be true, HasTask false and TaskDistKm 0.0, while FixCount stays 500 and PathKm equals the value of the first summary. I use a fresh object so that nothing from the first read can leak into the result. All the new expectations rest on what the headers declare about the format, and no program code has to change for them. The comment at the top of the file lists what the tests cover, so it should mention these saves as well.

@@ -1,4 +1,5 @@
-// The own record format: pinned layout, round trip of every field, hostile files.
+// The own record format: pinned layout, round trip of every field, saves that leave a part out,
+// hostile files.
 #include "files/ZphFile.h"
 #include "files/RecFile.h"
 #include "model/Calc.h"
@@ -135,6 +136,26 @@
     for (const TWpt *p = a.First, *q = b.First; p && q; p = p->Next, q = q->Next) ExpectSameWpt(*p, *q);
 }
 
+void ExpectSameTrace(const TTrj& a, const TTrj& b)
+{
+    EXPECT_EQ(std::tie(a.Name, a.Note, a.Pilot, a.GliderType, a.GliderId, a.CompId, a.Source),
+              std::tie(b.Name, b.Note, b.Pilot, b.GliderType, b.GliderId, b.CompId, b.Source));
+    EXPECT_EQ(std::tie(a.Date, a.TimeLoc, a.TimeOffset), std::tie(b.Date, b.TimeLoc, b.TimeOffset));
+    ASSERT_EQ(a.RecCount, b.RecCount);
+    for (const TRec *p = a.First, *q = b.First; p && q; p = p->Next, q = q->Next) {
+        EXPECT_EQ(std::tie(p->Lat, p->Lon, p->Time, p->Alt, p->AltGps, p->Enl, p->Kind),
+                  std::tie(q->Lat, q->Lon, q->Time, q->Alt, q->AltGps, q->Enl, q->Kind));
+    }
+}
+
+// Whether a record of the file has that tag.
+bool HasTag(const QByteArray& b, TZphTag tag)
+{
+    for (qsizetype i = 0; i < b.size(); i += ZphRecSize)
+        if (uint8(b[i]) == tag) return true;
+    return false;
+}
+
 const uint8* RecAt(const QByteArray& b, int n)
 {
     return reinterpret_cast<const uint8*>(b.constData()) + n * ZphRecSize;
@@ -208,15 +229,8 @@
     EXPECT_EQ(std::tuple(R.Rejected, R.Fixes), std::tuple(0, 500));
     TTrj* U = Trj;
     ASSERT_NE(U, T);
-    EXPECT_EQ(std::tie(U->Name, U->Note, U->Pilot, U->GliderType, U->GliderId, U->CompId, U->Source),
-              std::tie(T->Name, T->Note, T->Pilot, T->GliderType, T->GliderId, T->CompId, T->Source));
-    EXPECT_EQ(std::tie(U->Date, U->TimeOffset), std::tie(T->Date, T->TimeOffset));
     EXPECT_EQ(std::tuple(U->TimeLoc, U->FileName, U->SaveState), std::tuple(3, file, 0));
-    ASSERT_EQ(U->RecCount, T->RecCount);
-    for (const TRec *p = T->First, *q = U->First; p && q; p = p->Next, q = q->Next) {
-        EXPECT_EQ(std::tie(p->Lat, p->Lon, p->Time, p->Alt, p->AltGps, p->Enl, p->Kind),
-                  std::tie(q->Lat, q->Lon, q->Time, q->Alt, q->AltGps, q->Enl, q->Kind));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(*T, *U));
     EXPECT_GT(U->Last->Time, TimeUnitsPerDay); // past midnight, kept as it was
     ExpectSameTask(*T->Stn, *U->Stn);
     ASSERT_TRUE(carried);
@@ -226,6 +240,39 @@
     TReadReport R2;
     ASSERT_TRUE(LoadZphTrj(file, false, R2));
     EXPECT_EQ(Trj->Stn->Count, 0);
+}
+
+TEST_F(ZphFileTest, WhatATraceSaveLeavesOutIsNotInTheFile)
+{
+    TTrj* T = BuildRichTrace();
+    NewSwp();
+    FillSwp(*Swp, 12);
+    const QString file = Path(QStringLiteral("part.zph"));
+    for (const bool task : {false, true}) {
+        for (const bool wpts : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "task " << task << ", waypoints " << wpts);
+            QString err;
+            ASSERT_TRUE(WriteTrjFile(*T, file, task, wpts, err)) << err.toStdString();
+            const QByteArray b = ReadAll(file);
+            EXPECT_EQ(std::tuple(HasTag(b, ztTaskHeader), HasTag(b, ztTrnList), HasTag(b, ztSwpHeader)),
+                      std::tuple(task, task, wpts));
+
+            TReadReport R;
+            std::unique_ptr<TSwp> carried;
+            ASSERT_TRUE(LoadZphTrj(file, true, R, &carried));
+            EXPECT_EQ(R.Rejected, 0);
+            ExpectSameTrace(*T, *Trj);
+            if (task) {
+                ExpectSameTask(*T->Stn, *Trj->Stn);
+            } else {
+                EXPECT_EQ(Trj->Stn->Count, 0);
+            }
+            EXPECT_EQ(carried != nullptr, wpts);
+            if (wpts && carried) ExpectSameSwp(*Swp, *carried);
+            CloseTrj(Trj); // the built trace is current again
+            ASSERT_EQ(Trj, T);
+        }
+    }
 }
 
 TEST_F(ZphFileTest, TaskAndWaypointFilesSurviveSaveAndReload)
@@ -253,14 +300,26 @@
     auto W = ReadZphSwp(wpts, R);
     ASSERT_TRUE(W);
     ExpectSameSwp(*Swp, *W);
-    TStn none;
     TReadReport R2;
-    EXPECT_FALSE(ReadZphStn(wpts, none, R2));
+    EXPECT_FALSE(ReadZphStn(wpts, S, R2));
     EXPECT_FALSE(R2.Error.isEmpty());
+    ExpectSameTask(*T->Stn, S); // the failed read left the task as it was
+    EXPECT_EQ(S.FileName, task);
     TReadReport R3;
     const int before = TrjCount();
     EXPECT_FALSE(LoadZphTrj(wpts, true, R3));
     EXPECT_EQ(TrjCount(), before);
+
+    // Saved without the waypoints, a task file gives the task and no set.
+    const QString bare = Path(QStringLiteral("bare.zph"));
+    ASSERT_TRUE(WriteStnFile(*T->Stn, bare, false, err));
+    TStn B;
+    TReadReport R4;
+    ASSERT_TRUE(ReadZphStn(bare, B, R4));
+    EXPECT_EQ(R4.Rejected, 0);
+    ExpectSameTask(*T->Stn, B);
+    EXPECT_FALSE(ReadZphSwp(bare, R4));
+    EXPECT_FALSE(R4.Error.isEmpty());
 
     // An empty set is still a set.
     TSwp empty;
@@ -282,6 +341,13 @@
               std::tuple(true, true, T->Date, T->Last->Time - T->First->Time, 500, T->Pilot, T->Note));
     EXPECT_NEAR(S.TaskDistKm, TaskDistance(*T->Stn), 0.001);
     EXPECT_GT(S.PathKm, 0.0);
+
+    // The same trace saved without its task.
+    ASSERT_TRUE(WriteTrjFile(*T, file, false, false, err));
+    TZphSummary S2;
+    ASSERT_TRUE(ReadZphSummary(file, S2));
+    EXPECT_EQ(std::tuple(S2.HasTrace, S2.HasTask, S2.TaskDistKm, S2.FixCount, S2.PathKm),
+              std::tuple(true, false, 0.0, 500, S.PathKm));
 
     // A file of another kind, or of another format, gives no trace header.
     ASSERT_TRUE(WriteStnFile(*T->Stn, file, false, err));
